The tests that watch how git is started put far more load on the machine than they need. Each logged git start runs a chain of four helper processes, even where just the arguments are looked at. The fixture's setup starts git once per setting, and the test for kept drivers looks again and again while the configuration is still too young to be kept, then ends in a loop without pause. Please make these tests start markedly fewer processes, while they still check what they check today. On a busy build machine this extra load slows down whatever runs beside them.

The cost sits in the script that GitWrapper installs as git. For each start it writes a "run" line and one "arg" line per argument, which needs only echo and printf, and those are normally shell built-ins. It then pipes env through grep, sort and sed to write the "env" lines. That makes four helper processes for each git started, before exec hands over to the real program. A hardened status that looks up its drivers starts git three times, so one such call brings twelve helpers with it.

Most of that chain is unnecessary. The grep picks variables whose line begins with GIT_ or LC_ALL=, and the last sed puts "env " in front of what is left. One sed can do both with a substitution that prints only where it matched. The sort has no reader either: the logged variables go into a std::map keyed by name, so the order of the lines in the log is irrelevant.

Two sample lines show that the content stays the same. For GIT_DIR=/x, the present chain lets the line through and writes env GIT_DIR=/x. The new expression matches GIT_ at the start and puts "env " before the match, which gives env GIT_DIR=/x again. For PATH=/bin, grep drops the line today, and the new sed prints nothing because its substitution doesn't match. LC_ALL=C becomes env LC_ALL=C both ways.

The test for kept drivers goes further, because it only counts runs and searches the arguments of the third one. Logging the environment there is pure waste, so GitWrapper gets a constructor argument that leaves the environment out. With it the script needs no helper process at all. The default stays as it is, so the tests that compare GIT_CONFIG_COUNT and similar variables still get them. I considered a second, smaller wrapper class for counting, but it would repeat the lookup of the real git, the PATH override and the log parsing for the sake of one script line.

That test has to swap the wrapper its fixture installed, and the order matters. The constructor looks up the real git on the current PATH, so if the old script were still first there, the new script would find its own path and exec itself forever. std::optional::emplace destroys the held value before it builds the new one, so the old PATH override is undone by the time the lookup runs. I want a comment at that spot, since the safety isn't obvious from the call.

The next waste is the polling. The test's own comment says that drivers are kept once their files are a second old, yet eventually asks at once and then every 50 ms. In that first second the answer can't be a single run, so up to about twenty polls are bound to fail, and each of them costs three git starts. With the helpers counted, that is up to 300 extra processes for one change, and the test makes three changes.

I therefore give eventually a head start, which it sleeps through before the first poll. With one second, the first poll comes when the files are about old enough: it probably still makes three runs and stores the drivers, and the next one, 50 ms later, sees the single run. If the clock of the file system is coarse, a few more polls follow, because the 10 s allowance begins only after the head start. Going without polling and sleeping for a fixed time would be simpler but fragile on a slow machine, so the poll stays. The test takes about as long as before, since the second of waiting belongs to the behaviour under test.

Setting back the times of the configuration files would avoid the wait altogether, but I don't trust that route. The comment speaks of a change time, and if that means the inode's ctime, a program can't set it to a chosen value. It would also make the test depend on which timestamp the code reads, which is not what it is meant to pin down.

The loop at the end shows that a configuration with an include is never kept. It calls status back to back for 1.5 s, and each round starts git three times. A pause of 50 ms between rounds covers the same stretch with far fewer starts. The present loop also has a small gap: it tests the clock before each round, so on a slow machine the last round may begin well before the 1.5 s are over. If a round took 800 ms, rounds would begin at 0 and 800 ms, and none would begin in the last 700 ms. The new loop reads the clock first and ends only after a round that began at or past the limit, so one look always comes late enough.

The fixture's SetUp is the last place. It calls git config once for each of filter.lfs.clean, filter.lfs.smudge, filter.a.b.process and include.path, which is four processes for every test in the fixture. Just above, the same function already builds the user's .gitconfig by reading it and appending text, so I do the same for repo/.git/config. The sections I write are [filter "lfs"] with clean and smudge, [filter "a.b"] with process, and [include] with path. git reads these as the same four settings in the same order.

The quoted subsection keeps the dot in a.b, so the driver's name is still a.b. The include path is still relative to the folder that holds config. The kept-drivers test later removes include.path with git config --unset, which works on hand-written text just as well. The comment about installing the wrapper after the setup's git runs needs a new wording too, because only the init is left.

No expectation goes away or becomes weaker: the counts of one and three runs, the search for the blanked clean setting and the comparison of arguments all stay. No further test is needed, as the existing cases already exercise each changed part. If the sed expression were wrong, the checks on logged GIT_ variables would fail, and a mistake in the configuration text would show up as missing driver overrides. What should be confirmed on each supported platform is that its sed accepts -E together with -n, which GNU and BSD sed both do.

@@ -2,7 +2,8 @@
  * Checks the git helpers against real repositories in temporary folders: the exclude line, finding
  * a repository's top and git folders, how git is started, and the messages made from its failures.
  * To see how git is started, GitWrapper puts a script called git first on PATH; it logs arguments
- * and environment, then runs the real program, and take() reads the log and removes it.
+ * and, unless told not to, the environment, then runs the real program, and take() reads the log
+ * and removes it.
  * GitRunArguments builds its repository before it installs the wrapper and the stray GIT_
  * variables, as both affect later runs. The message tests start no process and just compare text.
  */
@@ -157,23 +158,30 @@
   std::map<std::string, std::string> env;
 };
 
-// A "git" first on PATH that logs its arguments and environment, then runs
-// the real one.
+// A "git" first on PATH that logs its arguments and, with Env::Log, its
+// environment, then runs the real one.
 class GitWrapper {
  public:
-  explicit GitWrapper(const GitHome& home) : log_(home / "git.log") {
+  // Logging the environment takes two more processes for each start, while the shell writes the
+  // arguments by itself. With Skip, LoggedRun::env stays empty.
+  enum class Env { Log, Skip };
+
+  explicit GitWrapper(const GitHome& home, Env env = Env::Log) : log_(home / "git.log") {
     // The real git is looked up before PATH changes. Afterwards the lookup would find the script,
     // which would then start itself without end.
     auto real = sys::resolve_program("git", sys::current_environment(), "");
     EXPECT_TRUE(real.has_value());
-    // The log gets one "run" line per start, then an "arg" line for each argument and an "env"
-    // line for each GIT_ variable and LC_ALL. exec hands over to the real git, so its output and
-    // exit status reach the caller unchanged.
+    // The log gets one "run" line per start, then an "arg" line for each argument and, if asked
+    // for, an "env" line for each GIT_ variable and LC_ALL, unsorted, as take() puts them in a
+    // map. exec hands over to the real git, so its output and exit status reach the caller
+    // unchanged.
+    const std::string log_env =
+        env == Env::Log ? "  env | sed -nE 's/^(GIT_|LC_ALL=)/env &/p';\n" : "";
     home.scratch.file("bin/git",
                       "#!/bin/sh\n"
-                      "{ echo run; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done;\n"
-                      "  env | grep -E '^(GIT_|LC_ALL=)' | sort | sed 's/^/env /'; } >> '" +
-                          log_ + "'\nexec '" + real.value_or("git") + "' \"$@\"\n");
+                      "{ echo run; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done;\n" +
+                          log_env + "} >> '" + log_ + "'\nexec '" + real.value_or("git") +
+                          "' \"$@\"\n");
     ::chmod((home / "bin/git").c_str(), 0755);
     path_.emplace("PATH", home / "bin" + ":" + ::getenv("PATH"));
   }
@@ -202,8 +210,10 @@
   std::optional<EnvOverride> path_;
 };
 
-// Polls `cond` until it holds, for at most 10 s.
-bool eventually(const std::function<bool()>& cond) {
+// Sleeps for `head_start`, in which `cond` isn't expected to hold, then polls `cond` until it
+// holds, for at most 10 s more.
+bool eventually(std::chrono::milliseconds head_start, const std::function<bool()>& cond) {
+  std::this_thread::sleep_for(head_start);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -261,17 +271,16 @@
     home.scratch.file("home/.gitconfig", home.scratch.read("home/.gitconfig") +
                                              "[filter \"global\"]\n\tclean = cat\n");
     home.scratch.file("repo/extra.config", "[filter \"inc\"]\n\tsmudge = cat\n");
+    // Written as text, since a "git config" for each setting would start four processes per test.
     // The driver in filter.a.b.process is a.b: its name lies between the first and the last dot.
     // The include path is relative to .git, where config lies, so ".." leads to extra.config in
     // the work tree.
-    for (auto kv : {"filter.lfs.clean=x", "filter.lfs.smudge=x", "filter.a.b.process=x",
-                    "include.path=../extra.config"}) {
-      std::string s = kv;
-      size_t eq = s.find('=');
-      git(repo, {"config", s.substr(0, eq), s.substr(eq + 1)});
-    }
-    // Installed after the setup's git runs, so they aren't in the log. The stray variables come
-    // later still, since a GIT_DIR of /nonexistent would make those runs fail.
+    home.scratch.file("repo/.git/config", home.scratch.read("repo/.git/config") +
+                                              "[filter \"lfs\"]\n\tclean = x\n\tsmudge = x\n"
+                                              "[filter \"a.b\"]\n\tprocess = x\n"
+                                              "[include]\n\tpath = ../extra.config\n");
+    // Installed after the setup's git init, so that isn't in the log. The stray variables come
+    // later still, since a GIT_DIR of /nonexistent would make the init fail.
     wrapper.emplace(home);
     // What the daemon's own environment may hold; no git run may see it.
     for (auto name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) {
@@ -362,6 +371,9 @@
 // them from changes; a change to any of them is seen by the next run.
 TEST_F(GitRunArguments, DriversAreKeptUntilTheConfigurationChanges) {
   stray.clear();  // the test's own git runs need none of that
+  // Of the many runs below just the number and the arguments matter. emplace destroys the old
+  // wrapper first, so PATH is restored when the new one looks up the real git.
+  wrapper.emplace(home, GitWrapper::Env::Skip);
   git(repo, {"config", "--unset", "include.path"});
   git(repo, {"config", "core.repositoryformatversion", "1"});
   git(repo, {"config", "extensions.worktreeConfig", "true"});
@@ -395,8 +407,9 @@
   };
   for (const auto& c : changes) {
     // Kept once its files are a second old (a newer change time could hide
-    // a second change within the same tick).
-    ASSERT_TRUE(eventually([&] { return runs_of_status().size() == 1; })) << c.what;
+    // a second change within the same tick), so polling sooner is wasted.
+    ASSERT_TRUE(eventually(std::chrono::seconds(1), [&] { return runs_of_status().size() == 1; }))
+        << c.what;
     ASSERT_EQ(runs_of_status().size(), 1u) << c.what;
     c.make();
     wrapper->take();  // the change's own git runs
@@ -408,9 +421,14 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "filter." + c.driver + ".clean="), args.end())
         << c.what;
   }
-  // Including files, the configuration is never kept.
-  auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < later) EXPECT_EQ(runs_of_status().size(), 3u);
+  // Including files, the configuration is never kept. The last look starts only after `later`,
+  // when files without an include would be old enough to be kept.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= later;
+    EXPECT_EQ(runs_of_status().size(), 3u);
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(GitRunArguments, ChangesAndRemoteRunsLetTheRepositoryAct) {
